The opening comment states time targets for getBlendingSeg, getCartPos and arc evaluation, but the benchmark output never shows whether they are met. Some figures also mislead: one interrupted call can be picked as the worst period, later passes over a blend start from the previous pass's last parameter, and a refused corner is timed as a cheap getBlendingSeg. Every benchmark should report its target, the share of it used, and a visible mark when over. The misleading cases should be fixed, and line-line should get a worst-period run. Benchmark names and exit status stay unchanged.

The opening comment gives four limits: 300 µs for getBlendingSeg, 50 µs per period for getCartPos on ordinary blends, 1 ms in the worst period of a sharp arc-arc blend, and 0.2 µs for arc position, tangent and curvature together. Nothing in the benchmark bodies uses those numbers. Whoever reads the output has to remember which limit belongs to which row and do the comparison by hand. I want each row to carry its own verdict, and I want the time behind that verdict to be the one the target is about.

The second part matters because three of the present measurements can answer a different question from the one the target asks. Printing a comparison next to a misleading time would only make it look more trustworthy, so I treat the comparison and these three corrections as one piece of work.

The first is the search in BM_getCartPosWorstPeriod. It makes three passes over the blend and keeps the single largest time seen in any of them. The maximum over all samples is the statistic most sensitive to a scheduler interruption. Suppose period 5 takes 12, 12 and 90 µs in the three passes because the last call is interrupted, while period 9 takes 30, 31 and 30 µs. The present search picks period 5, and the timing loop then repeats a 12 µs call and reports that as the worst.

The cure is to take the fastest time of each period over the passes, and then the slowest period among those. In the same example period 5 counts as 12 µs and period 9 as 30 µs, so period 9 is chosen. Two vectors sized by the number of periods hold the fastest times and the lastU each period starts from. This also helps with the cold first pass, whose times lose to the later ones. A period disturbed in all three passes could still win, but that is far less likely than one disturbance in one pass, so I leave the pass count at three.

The second is the wrap in BM_getCartPosPeriods. The loop steps k with k % periods + 1 and never touches lastU, which the header describes as the parameter reached at the previous period. With three periods, k runs 1, 2, 3, 1, and the fourth call asks for the pose at 0.004 s while lastU still holds the value left by period 3. The worst-period search already calls initLastU at the start of each pass, so the two benchmarks disagree about how a blend starts. I call initLastU when k wraps, and the fourth call then starts from 0. The cost is one comparison per iteration and one store per pass, which is negligible against a target in microseconds.

The third is a corner that refuses to blend. The two getCartPos benchmarks check for this and stop with "corner did not blend", but BM_getBlendingSeg only reports blendTime_s and carries on. A refusal probably returns early, so it would look comfortably inside 300 µs. I plan the corner once before the timing loop and skip with the same message if it yields no whole period. The period count and its check already stand twice in the same words, so they go into one helper, blendPeriods, and planned has to move above BM_getBlendingSeg so that it can be used there.

For the comparison itself, the library's rate counters are tempting, since an iteration-invariant rate of the target divides it by the time per iteration. However, the console prints such counters with a per-second suffix, which is wrong for a plain ratio. They also use CPU time by default, while the limits of a control period are about elapsed time.

A custom console reporter would be another way, with a summary at the end. Passing a display reporter to the library replaces the one chosen by --benchmark_format, so anyone who reads JSON from standard output would lose it. It would also mean giving up BENCHMARK_MAIN for a hand-written main. That is too much disturbance for a division.

So I use a small struct, TargetCheck, which is created right before the timing loop and remembers the target and the start time. Its report function divides the elapsed wall time by state.iterations() and by the target. It sets two ordinary counters, target_us and targetShare, and sets the label "over target" when the share is above 1. Ordinary counters and labels go through whichever reporter is in use. For example, a mean of 60 µs against the 50 µs target gives a targetShare of 1.2 and the label, while 40 µs gives 0.8 and no label. Today both rows would show their time but nothing about the target.

The target depends on the corner, not only on the function, so it has to be an argument of each capture. Line-line and line-arc take 50 µs, and the sharp and cusp arc-arc corners take 1 ms. SharpArcArc in the periods benchmark needs a decision, because its row is a mean and the comment states only a worst-period limit for such blends. I hold the mean to that same 1 ms: a mean above it certainly means the limit is broken, although a mean below it proves nothing, and the worst-period row covers that. The benchmark names come from the function and case names, so the extra argument leaves them as they are, and existing filters keep working.

The 50 µs limit is per period, so for an ordinary blend the worst period is the real test. LineArc has such a row but LineLine does not, so I add the missing capture. The literal 0.004 also becomes a constant, kPeriod, because the planning, the period count and the time passed to getCartPos must all agree on it.

An over-target run does not fail the program. Absolute times depend on the machine and its load, and a developer's laptop is probably not the controller these limits are written for. A nonzero exit status would turn a busy machine into a broken build. The label is visible enough for a person, and a script can read targetShare from the JSON output and apply its own tolerance. The opening comment says so, so that nobody takes a zero exit status for a pass.

There are a few details to get right. The struct's report has to be called after the loop, where state.iterations() is the full count. The skip paths return before any check exists, so a refused corner has no counters and cannot show a share. The arc evaluation takes its start time after the record is built, so getPath stays outside the measurement, as it does now. The search needs std::min, std::max_element, numeric_limits and vector, and the file already uses std::copy without including algorithm, so that header is due in any case.

A check of the result should confirm that every row shows both counters, that targetShare matches the printed wall time divided by target_us to within noise, and that lowering one target far below the measured time brings up the label. It should also confirm that the period counter of the worst-period rows is stable from run to run, which the per-period minimum is meant to give. No pose or timing assertion belongs here, because the blending code itself does not change.

@@ -3,10 +3,16 @@
 // getCartPos at most 50 µs per period for ordinary blends and at most 1 ms in
 // the worst period of a sharp arc-arc blend; arc position, tangent and
 // curvature together at most 0.2 µs.
+// Every benchmark reports its target (target_us) and the share of it that one
+// iteration takes in wall time (targetShare); a run with a share above 1 is
+// labelled "over target". The exit status does not depend on it.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +21,31 @@
 #include "algs/src/common/kernel/kernel_state.h"
 
 namespace {
+
+constexpr double kPeriod = 0.004;  // control period, s
+
+// The targets above, in seconds per iteration.
+constexpr double kSegTarget = 300e-6;
+constexpr double kCartPosTarget = 50e-6;
+constexpr double kSharpTarget = 1e-3;
+constexpr double kArcTarget = 0.2e-6;
+
+// Holds the mean wall time of a timing loop against its target: made right
+// before the loop, reported right after it.
+struct TargetCheck {
+  double target;
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+  void report(benchmark::State& state) const {
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double share = took / static_cast<double>(state.iterations()) / target;
+    state.counters["target_us"] = target * 1e6;
+    state.counters["targetShare"] = share;
+    if (share > 1.0) {
+      state.SetLabel("over target");
+    }
+  }
+};
 
 MotionCmd moveCmd(std::int32_t kind, std::initializer_list<double> start, std::initializer_list<double> middle,
                   std::initializer_list<double> end) {
@@ -69,10 +100,31 @@
           path(kPathArc, {2, 0, 0, 0}, {2.5, 0.9, 0, 0}, {3, 0, 0, 0}), 10.0};
 }
 
-void BM_getBlendingSeg(benchmark::State& state, Corner (*make)()) {
-  gPeriodTime = 0.004;
+Blending planned(Corner (*make)()) {
+  gPeriodTime = kPeriod;
+  Corner corner = make();
+  Blending b;
+  b.getBlendingSeg(corner.first, corner.second, corner.d, 0.0);
+  return b;
+}
+
+// Whole periods of a planned blend. Below 1 the corner was refused and the
+// benchmark is skipped: timing a refusal says nothing about the target.
+int blendPeriods(const Blending& b, benchmark::State& state) {
+  const int periods = static_cast<int>(std::floor(b.getAllTime() / kPeriod + 0.5));
+  if (periods < 1) {
+    state.SkipWithError("corner did not blend");
+  }
+  return periods;
+}
+
+void BM_getBlendingSeg(benchmark::State& state, Corner (*make)(), double target) {
+  if (blendPeriods(planned(make), state) < 1) {
+    return;
+  }
   const Corner corner = make();
   Blending b;
+  const TargetCheck check{target};
   for (auto _ : state) {
     PathInfo first = corner.first;
     PathInfo second = corner.second;
@@ -80,82 +132,80 @@
     benchmark::DoNotOptimize(first);
     benchmark::DoNotOptimize(second);
   }
+  check.report(state);
   state.counters["blendTime_s"] = b.getAllTime();
 }
-BENCHMARK_CAPTURE(BM_getBlendingSeg, LineLine, lineLine)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_getBlendingSeg, LineArc, lineArc)->Unit(benchmark::kMicrosecond);
-
-Blending planned(Corner (*make)()) {
-  gPeriodTime = 0.004;
-  Corner corner = make();
-  Blending b;
-  b.getBlendingSeg(corner.first, corner.second, corner.d, 0.0);
-  return b;
-}
+BENCHMARK_CAPTURE(BM_getBlendingSeg, LineLine, lineLine, kSegTarget)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_getBlendingSeg, LineArc, lineArc, kSegTarget)->Unit(benchmark::kMicrosecond);
 
 // Every period of the blend in turn, as the kernel runs it.
-void BM_getCartPosPeriods(benchmark::State& state, Corner (*make)()) {
+void BM_getCartPosPeriods(benchmark::State& state, Corner (*make)(), double target) {
   Blending b = planned(make);
-  const int periods = static_cast<int>(std::floor(b.getAllTime() / 0.004 + 0.5));
+  const int periods = blendPeriods(b, state);
   if (periods < 1) {
-    state.SkipWithError("corner did not blend");
     return;
   }
   int k = 0;
   double out[6];
-  for (auto _ : state) {
-    k = k % periods + 1;
-    b.getCartPos(k * 0.004, out);
+  const TargetCheck check{target};
+  for (auto _ : state) {
+    if (k == periods) {
+      k = 0;
+      b.initLastU();
+    }
+    ++k;
+    b.getCartPos(k * kPeriod, out);
     benchmark::DoNotOptimize(out);
   }
+  check.report(state);
   state.counters["periods"] = periods;
 }
-BENCHMARK_CAPTURE(BM_getCartPosPeriods, LineLine, lineLine)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_getCartPosPeriods, LineArc, lineArc)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_getCartPosPeriods, SharpArcArc, sharpArcArc)->Unit(benchmark::kMicrosecond);
-
-// The slowest single period of a blend, found by timing each once, then
-// repeated from the same last parameter.
-void BM_getCartPosWorstPeriod(benchmark::State& state, Corner (*make)()) {
+BENCHMARK_CAPTURE(BM_getCartPosPeriods, LineLine, lineLine, kCartPosTarget)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_getCartPosPeriods, LineArc, lineArc, kCartPosTarget)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_getCartPosPeriods, SharpArcArc, sharpArcArc, kSharpTarget)->Unit(benchmark::kMicrosecond);
+
+// The slowest single period of a blend, repeated from the same last parameter.
+// In the search a period counts with the fastest of its passes, so that one
+// interrupted call does not pass for a slow period.
+void BM_getCartPosWorstPeriod(benchmark::State& state, Corner (*make)(), double target) {
   Blending b = planned(make);
-  const int periods = static_cast<int>(std::floor(b.getAllTime() / 0.004 + 0.5));
+  const int periods = blendPeriods(b, state);
   if (periods < 1) {
-    state.SkipWithError("corner did not blend");
     return;
   }
   double out[6];
-  int worst = 1;
-  double worstLastU = 0.0;
-  double worstTime = -1.0;
+  std::vector<double> fastest(periods, std::numeric_limits<double>::infinity());
+  std::vector<double> lastU(periods, 0.0);
   for (int pass = 0; pass < 3; ++pass) {
     b.initLastU();
     for (int k = 1; k <= periods; ++k) {
-      const double lastU = b.lastU;
+      lastU[k - 1] = b.lastU;
       const auto t0 = std::chrono::steady_clock::now();
-      b.getCartPos(k * 0.004, out);
+      b.getCartPos(k * kPeriod, out);
       const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      if (took > worstTime) {
-        worstTime = took;
-        worst = k;
-        worstLastU = lastU;
-      }
+      fastest[k - 1] = std::min(fastest[k - 1], took);
     }
   }
-  for (auto _ : state) {
-    b.lastU = worstLastU;
-    b.getCartPos(worst * 0.004, out);
+  const int worst = static_cast<int>(std::max_element(fastest.begin(), fastest.end()) - fastest.begin()) + 1;
+  const TargetCheck check{target};
+  for (auto _ : state) {
+    b.lastU = lastU[worst - 1];
+    b.getCartPos(worst * kPeriod, out);
     benchmark::DoNotOptimize(out);
   }
+  check.report(state);
   state.counters["period"] = worst;
 }
-BENCHMARK_CAPTURE(BM_getCartPosWorstPeriod, LineArc, lineArc)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_getCartPosWorstPeriod, SharpArcArc, sharpArcArc)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_getCartPosWorstPeriod, CuspArcArc, cuspArcArc)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_getCartPosWorstPeriod, LineLine, lineLine, kCartPosTarget)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_getCartPosWorstPeriod, LineArc, lineArc, kCartPosTarget)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_getCartPosWorstPeriod, SharpArcArc, sharpArcArc, kSharpTarget)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_getCartPosWorstPeriod, CuspArcArc, cuspArcArc, kSharpTarget)->Unit(benchmark::kMicrosecond);
 
 void BM_ArcEvaluation(benchmark::State& state) {
   const PathInfo p = path(kPathArc, {100, 0, 0, 0}, {150, 50, 0, 0}, {100, 100, 0, 45});
   double pos[6], tangent[6], curvature[6];
   double u = 0.0;
+  const TargetCheck check{kArcTarget};
   for (auto _ : state) {
     getPos(p, u, pos);
     getTangent(u, tangent, p);
@@ -165,6 +215,7 @@
     benchmark::DoNotOptimize(curvature);
     u = u < 1.0 ? u + 0.001 : 0.0;
   }
+  check.report(state);
 }
 BENCHMARK(BM_ArcEvaluation);
 
